When the item is handed to the StatusNotifier watcher, the watcher's answer is thrown away. A watcher can own its bus name a moment before its object is up. It then answers the registration with an error, and the icon stays missing from the panel until something registers the item again, usually a watcher restart.

The item should still reach a watcher that is on the bus but not ready yet, even if its refusal comes late. The attempts should be limited in number, the program must not be held up, and a watcher that accepts should get no repeat calls.

`Register()` puts the item on the session bus and then sends `RegisterStatusNotifierItem` to the watcher with `asyncCall`. The returned pending call is dropped on the spot, so nothing in the program learns whether the watcher took the item. Not waiting is right, because a slow panel must not freeze the program. Not listening is a separate decision, and it is the one that causes the trouble.

The comment above the call covers two cases: a watcher that does not answer, and one that starts anew and is given the item again. There is a third case. A process can own `kWatcher` on the bus before it has exported an object at `kWatcherPath`. A call arriving in that gap gets an error reply, and today that reply goes nowhere.

The gap matters because of when `Register()` runs. The tray icon code calls it on an item it already has, most likely when the watcher's name appears on the bus, which is the earliest moment a call can reach the new process. If the name comes before the object, our single call lands in the gap. No further name change follows, so probably nothing calls `Register()` again and the icon stays away for the session.

A concrete run makes this plain. Say the name appears at 0 ms and the object at 600 ms, and `Register()` runs at once. Under the present lines the call at 0 ms is refused with something like `UnknownObject`, the refusal is discarded, and the object that appears at 600 ms never hears of the item.

With the new behaviour the refusal starts a pause of 250 ms. The second call goes out at roughly 250 ms and is refused too, so the next pause is 500 ms. The third call goes out at roughly 750 ms, finds the object and is accepted. A successful reply carries no error, so no timer is started and the watcher gets nothing more from us.

I want to repeat the call only for errors that mean the name is there and the object is not. Those are `UnknownObject`, `UnknownInterface` and `UnknownMethod`. D-Bus implementations do not agree on which one they return for a call to a path with no object, so `WatcherNotReady` accepts all three. The price is that a watcher which truly lacks the method looks the same as one still starting, which is why the attempts need a limit.

`ServiceUnknown` is deliberately not in that set. It means there is no watcher at all, and polling for one would duplicate what the callers of `Register()` already do when a watcher arrives. It also ends a round cleanly: if the watcher quits during a pause, the next call gets `ServiceUnknown` and the attempts stop there.

A missing reply needs its own thought, because the present call gives up after `kBusTimeoutMs`, which is 1000 ms. That bound exists for blocking looks at the watcher, and for an asynchronous call it only shortens how long we listen. A watcher busy starting up for two seconds could refuse the call at the end of them, and with a 1000 ms limit that refusal would come too late to count. I therefore give this call its own limit, `kHandTimeoutMs`, of 25 seconds. It still blocks nothing.

If even that limit passes, I do not send the call again. The message has already been delivered to a process that is not reading its queue, and a second copy would only wait behind the first. A timeout is not among the three errors, so it falls out of `WatcherNotReady` without special treatment.

For the limit I choose six repeats with the pause doubling from 250 ms. The pauses are 250, 500, 1000, 2000, 4000 and 8000 ms, or 15750 ms together. A watcher that is nearly ready gets the item quickly, and a slow log-in still has a fair span. One that answers `UnknownMethod` for ever sees seven calls in all, and then silence. A fixed short interval would either send many more calls over that span or cover far less of it.

The state for this is a timer, a counter and the call being listened to. I put it in a small `Handover` object that the `StatusNotifierItem` constructor creates as a child beside the `ItemAdaptor`. The class declaration can then stay as it is, and `Register()` finds the child with `findChild`, which is why `Handover` carries `Q_OBJECT`. Only adaptors are exported with the item, so a plain child does not show on the bus. As a child it also goes away with the item, taking its timer and pending call with it, so no attempt outlives the item.

An alternative is to sleep and retry inside `Register()`, or to wait until the object answers before calling. Both hold the program up or add a second question with its own race. Handing the item over and acting on the refusal needs no extra question, because the registration call is itself the test of whether the watcher is ready.

Calls to `Register()` can overlap with a round in progress, for instance when one watcher replaces another. `Start()` stops the pause, sets the counter back to zero and hands the item over at once, so the new watcher gets a full set of attempts. `Hand()` deletes the previous `QDBusPendingCallWatcher` before keeping the new one, so a late answer to an older call cannot start a second chain of attempts. In `Answered()` the object is still emitting its signal, so there it is released with `deleteLater()` instead.

A test should use a stand-in watcher that takes the name first and exports its object some hundred milliseconds later, and check that the item's `Service()` arrives. A second should export the object from the start, wait beyond the first pause and see exactly one registration. A third should destroy the item during a pause and check that no further call comes. Calling `Register()` again during a pause is worth a case as well, with one accepted registration expected.

@@ -4,12 +4,15 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QImage>
 #include <QList>
+#include <QTimer>
 #include <QtEndian>
 
 #include "ui/qt/app_icon.h"
@@ -23,6 +26,14 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 // The most a look at the watcher may hold the program up.
 constexpr int kBusTimeoutMs = 1000;
+// How long the watcher's answer to being handed the item is listened for. It
+// holds nothing up, so a watcher busy with its own start has time to refuse.
+constexpr int kHandTimeoutMs = 25000;
+// How many times the item is handed again to a watcher that is not ready, and
+// the pause before the first of them; each later pause is twice the one before,
+// which makes some 16 seconds in all.
+constexpr int kHandAgainMost = 6;
+constexpr int kHandAgainMs = 250;
 
 // One image of the icon as the protocol carries it: ARGB, 32 bits a pixel, in
 // network byte order, row after row.
@@ -89,6 +100,20 @@
     images.append({image.width(), image.height(), argb});
   }
   return images;
+}
+
+// Whether the watcher's answer says that its name is on the bus but its object
+// is not: a watcher may take the name first and put up the object after it.
+// D-Bus libraries differ in which of these errors they answer with then.
+bool WatcherNotReady(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // What a host reads and calls: the item's D-Bus interface, over the item.
@@ -140,6 +165,57 @@
   IconImages images_;
 };
 
+// Hands the item to the watcher without waiting for it, and again after a pause
+// when the watcher is not ready. Any other answer ends it: no watcher at all is
+// for the next Register(), and a call without an answer still lies in the
+// watcher's queue, where a second one would only lie behind it.
+class Handover : public QObject {
+  Q_OBJECT
+
+ public:
+  Handover(const QString& service, QObject* parent) : QObject(parent), service_(service) {
+    pause_.setSingleShot(true);
+    connect(&pause_, &QTimer::timeout, this, &Handover::Hand);
+  }
+
+  // Hands the item over now, with all the further tries ahead, whatever an
+  // earlier start has come to.
+  void Start() {
+    pause_.stop();
+    again_ = 0;
+    Hand();
+  }
+
+ private:
+  void Hand() {
+    QDBusMessage hand = QDBusMessage::createMethodCall(
+        kWatcher, kWatcherPath, kWatcher, QStringLiteral("RegisterStatusNotifierItem"));
+    hand << service_;
+    const QDBusPendingCall sent = QDBusConnection::sessionBus().asyncCall(hand, kHandTimeoutMs);
+    // The answer to an earlier call, if still to come, no longer counts.
+    delete call_;
+    call_ = new QDBusPendingCallWatcher(sent, this);
+    connect(call_, &QDBusPendingCallWatcher::finished, this, &Handover::Answered);
+  }
+
+  void Answered(QDBusPendingCallWatcher* call) {
+    const QDBusError error = call->error();
+    // It is still emitting, so it cannot be deleted here.
+    call->deleteLater();
+    call_ = nullptr;
+    if (!WatcherNotReady(error) || again_ >= kHandAgainMost) return;
+    pause_.start(kHandAgainMs << again_);
+    ++again_;
+  }
+
+  QString service_;
+  QTimer pause_;
+  // The call whose answer is awaited, if any.
+  QDBusPendingCallWatcher* call_ = nullptr;
+  // How many further tries have been set going since the start.
+  int again_ = 0;
+};
+
 }  // namespace
 
 bool StatusNotifierHostRegistered() {
@@ -167,6 +243,7 @@
                  .arg(QCoreApplication::applicationPid())
                  .arg(++made);
   new ItemAdaptor(this);
+  new Handover(service_, this);
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
@@ -187,12 +264,10 @@
     }
     if (!onBus_) return;
   }
-  // Not waited for: a watcher that does not answer holds nothing up, and one
-  // that starts anew is given the item again.
-  QDBusMessage hand = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kWatcher,
-                                                     QStringLiteral("RegisterStatusNotifierItem"));
-  hand << service_;
-  bus.asyncCall(hand, kBusTimeoutMs);
+  // Not waited for: a watcher that does not answer holds nothing up, one that
+  // is not ready yet is given the item again after a pause, and one that starts
+  // anew is given it by the next call of this.
+  findChild<Handover*>(QString(), Qt::FindDirectChildrenOnly)->Start();
 }
 
 }  // namespace tovrel
